The three rows of the multi-line tab's own spell each property's name separately for the row name, the getter, the setter and the description. The page's rows need the name once for the accessors and again for the description, and the Visible and Contents rows repeat it too. A row copied for a new property can therefore keep another property's setter and still compile. The rows that carry this file's own accessors should take name, accessors and usual description from a single spelling, for both classes. The published rows must stay exactly as they are, including the two unusual descriptions.

The file writes the same kind of thing in three ways. The rows for TabButtonLocation, MultiLine and KeepHoriz call XeComOwnProp directly and pass the class and the property name to XE_COM_GET and XE_COM_SET each time. Most of the page's own rows go through the OWN macro, which builds the row name and both accessors from one name but is tied to XeMultiLineTabPage. Visible and Contents are written by hand as a base row with five or four chained calls.

The weakness is in the rows that repeat a name. In the long form, a property name is spelled once in the literal, once in the getter, once in the setter and once more in the description. All script setters are declared with the same signature, so nothing in the language links the literal u"KeepHoriz" to set_KeepHoriz. If someone copies the MultiLine row and forgets to change the setter, the row compiles, and a script that sets the new property silently changes MultiLine instead.

The table's own check would not catch that slip. It looks at the count, the length of the names and whether two names are alike, and a row with the right name and the wrong setter passes all three. So the place to prevent the mistake is where the row is written, and the page's OWN already shows how: one token gives the literal and both accessors.

I therefore want OWN to take the class as its first argument and to stand ahead of TabRows, so that the tab and the page use the same macro. A second macro only for the tab would be shorter at the call sites, but it would duplicate the body and leave two definitions to keep in step. A template function cannot replace the macro, because turning a property name into both a literal and a member name needs the preprocessor.

The description can come from the same token. TabButtonLocation, MultiLine, Expr, Visible, Url, Contents, Text, ImageID, ImageEdgeWidth, ImageEdgeHeight, Selected and Title are all described as their name followed by " Property". Writing u"" #name " Property" gives the same text, since an unprefixed literal next to a u-prefixed one is concatenated as UTF-16. The fourth spelling then disappears from the ordinary rows.

Two rows do not follow that pattern. ToolTipFont is described as "TooltipFont Property", with a small t in the middle, and KeepHoriz is described as "MultiLine Property". The second looks like a copying slip, but it is text the table publishes, and this work is about how rows are written and not about what they say. Both rows keep their text through a chained Describe call, which also makes the exceptions visible to a reader instead of hiding them among twelve regular descriptions.

Choices need similar care. OWN passes an empty choices text, which suits every page row that uses it, as well as MultiLine and KeepHoriz. TabButtonLocation is the one own row with choices, so it states "Default,Top,Left,Right,Bottom" in a chained Choices call. I prefer that to a further macro parameter, which would be u"" at every other call.

Visible and Contents cannot use OWN, because they give no getter and rely on the base row for it. They get a small companion, OWN_SETTER, which starts from XeComBaseProp and states the setter, the kind, the description and the group, again from one name. It must not state a default. Visible sets "TRUE" today, while Contents sets none and so keeps whatever the base row carries. If the macro took a default, Contents would have to pass something, and even u"" would count as a stated word and be laid over the base row. Visible chains its own Default call instead.

KeepHoriz shows that the result holds. Today the call passes u"KeepHoriz", the two KeepHoriz accessors, kind 2, empty choices, default u"TRUE", description u"MultiLine Property" and group 1. With OWN(Xe_MultiLineTab, KeepHoriz, 2, u"TRUE", 1), the row first carries u"KeepHoriz Property", and the chained Describe then replaces that with u"MultiLine Property". Every other word is the same. Visible likewise ends with set_Visible, kind 5, default u"TRUE", description u"Visible Property" and group 1, and its getter remains unstated.

The slip looks different under the new form. Suppose a maintainer copies the MultiLine row for some new property and changes the name once. The literal, the getter, the setter and the description all follow, and if the class has no such accessor, the compiler rejects the row. Before, a tab row with a changed literal and an old setter was accepted. A chained Describe copied along by mistake can still leave a wrong description, but that affects only a text and not which member runs.

Some details need attention. The order of the rows has to stay, because Facts() reports them in written order, so I keep each row in its present position. Both macros have to be undefined after PageRows, as OWN is now, so that such short names do not reach the rest of the file. The comment above the old macro moves with it and has to mention the class argument, and the one on the hybrid rows should name OWN_SETTER.

A test should pin the published words rather than the way they are written. For the three tab rows and the page rows that carry their own setter, it should compare name, kind, choices, default, description and group with today's literals, including "TooltipFont Property" and the "MultiLine Property" of KeepHoriz. It should also check that Contents still has the base row's default. Setting KeepHoriz through the table and seeing that GetKeepHoriz changes while GetMultiLine does not would cover the pairing of name and setter directly.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Makes a row of cls's own from one name: OWN(XeMultiLineTabPage, Url, 1, u"", 1) is named u"Url",
+// takes the Url getter and setter of that class and is described as "Url Property". The name must
+// therefore match the accessors letter for letter. The choices are empty; a row that has some, or
+// that is described in other words, says so in a chained call.
+#define OWN(cls, name, kind, defaultText, group)                                                   \
+    XeComOwnProp(u"" #name, XE_COM_GET(cls, name), XE_COM_SET(cls, name), kind, u"", defaultText,  \
+                 u"" #name " Property", group)
+
+// Makes a base row with the setter of cls from one name in the same way. No getter, choices or
+// default are stated, so those stay the base row's unless a chained call gives others.
+#define OWN_SETTER(cls, name, kind, group)                                                         \
+    XeComBaseProp(u"" #name)                                                                       \
+        .Setter(XE_COM_SET(cls, name))                                                             \
+        .Kind(kind)                                                                                \
+        .Describe(u"" #name " Property")                                                           \
+        .Group(group)
+
 // Builds the property, method and event rows of the multi-line tab and of its page, and binds them
 // to the two classes. TabRows, TabEvents and PageRows each take a shared list into a vector of
 // their own and then append to it or replace an entry. The s_ tables are made from those rows
@@ -15,17 +32,11 @@
 std::vector<Xe_ComWrittenProp> TabRows() {
     std::vector<Xe_ComWrittenProp> rows = XeTabRows<Xe_MultiLineTab>();
     rows.insert(rows.end(), {
-                                XeComOwnProp(u"TabButtonLocation",
-                                             XE_COM_GET(Xe_MultiLineTab, TabButtonLocation),
-                                             XE_COM_SET(Xe_MultiLineTab, TabButtonLocation), 15,
-                                             u"Default,Top,Left,Right,Bottom", u"DEFAULT",
-                                             u"TabButtonLocation Property", 2),
-                                XeComOwnProp(u"MultiLine", XE_COM_GET(Xe_MultiLineTab, MultiLine),
-                                             XE_COM_SET(Xe_MultiLineTab, MultiLine), 2, u"",
-                                             u"TRUE", u"MultiLine Property", 1),
-                                XeComOwnProp(u"KeepHoriz", XE_COM_GET(Xe_MultiLineTab, KeepHoriz),
-                                             XE_COM_SET(Xe_MultiLineTab, KeepHoriz), 2, u"",
-                                             u"TRUE", u"MultiLine Property", 1),
+                                OWN(Xe_MultiLineTab, TabButtonLocation, 15, u"DEFAULT", 2)
+                                    .Choices(u"Default,Top,Left,Right,Bottom"),
+                                OWN(Xe_MultiLineTab, MultiLine, 2, u"TRUE", 1),
+                                OWN(Xe_MultiLineTab, KeepHoriz, 2, u"TRUE", 1)
+                                    .Describe(u"MultiLine Property"),
                             });
     return rows;
 }
@@ -38,15 +49,8 @@
     return rows;
 }
 
-// Makes a row from one name: OWN(Url, 1, ...) joins u"" with the stringized name to give u"Url",
-// and takes the Url getter and setter of XeMultiLineTabPage. The name must therefore match the
-// accessors letter for letter. The choices are empty for each row made this way.
-#define OWN(name, kind, defaultText, description, group)                                           \
-    XeComOwnProp(u"" #name, XE_COM_GET(XeMultiLineTabPage, name),                                  \
-                 XE_COM_SET(XeMultiLineTabPage, name), kind, u"", defaultText, description, group)
-
-// Visible and Contents are hybrids: they start as base rows, and the chained calls put in this
-// page's setter and new descriptive values while no getter is given here. The other rows are
+// Visible and Contents are hybrids, written with OWN_SETTER: they start as base rows and take this
+// page's setter and new descriptive values, while no getter is given here. The other rows are
 // either taken over by name or made whole by OWN.
 std::vector<Xe_ComWrittenProp> PageRows() {
     std::vector<Xe_ComWrittenProp> rows = XePageHeadRows();
@@ -61,30 +65,23 @@
                                 XeComFormProp(u"SyncContents"),
                                 XeComFormProp(u"PidAttrib"),
                                 XeComFormProp(u"WorkArea"),
-                                OWN(ToolTipFont, 6, u"Default,-1", u"TooltipFont Property", 0),
-                                OWN(Expr, 1, u"", u"Expr Property", 1),
-                                XeComBaseProp(u"Visible")
-                                    .Setter(XE_COM_SET(XeMultiLineTabPage, Visible))
-                                    .Kind(5)
-                                    .Default(u"TRUE")
-                                    .Describe(u"Visible Property")
-                                    .Group(1),
-                                OWN(Url, 1, u"", u"Url Property", 1),
-                                XeComBaseProp(u"Contents")
-                                    .Setter(XE_COM_SET(XeMultiLineTabPage, Contents))
-                                    .Kind(10)
-                                    .Describe(u"Contents Property")
-                                    .Group(1),
-                                OWN(Text, 1, u"", u"Text Property", 1),
-                                OWN(ImageID, 3, u"", u"ImageID Property", 1),
-                                OWN(ImageEdgeWidth, 0, u"0", u"ImageEdgeWidth Property", 1),
-                                OWN(ImageEdgeHeight, 0, u"0", u"ImageEdgeHeight Property", 1),
-                                OWN(Selected, 5, u"FALSE", u"Selected Property", 1),
-                                OWN(Title, 5, u"", u"Title Property", 5),
+                                OWN(XeMultiLineTabPage, ToolTipFont, 6, u"Default,-1", 0)
+                                    .Describe(u"TooltipFont Property"),
+                                OWN(XeMultiLineTabPage, Expr, 1, u"", 1),
+                                OWN_SETTER(XeMultiLineTabPage, Visible, 5, 1).Default(u"TRUE"),
+                                OWN(XeMultiLineTabPage, Url, 1, u"", 1),
+                                OWN_SETTER(XeMultiLineTabPage, Contents, 10, 1),
+                                OWN(XeMultiLineTabPage, Text, 1, u"", 1),
+                                OWN(XeMultiLineTabPage, ImageID, 3, u"", 1),
+                                OWN(XeMultiLineTabPage, ImageEdgeWidth, 0, u"0", 1),
+                                OWN(XeMultiLineTabPage, ImageEdgeHeight, 0, u"0", 1),
+                                OWN(XeMultiLineTabPage, Selected, 5, u"FALSE", 1),
+                                OWN(XeMultiLineTabPage, Title, 5, u"", 5),
                             });
     return rows;
 }
 
+#undef OWN_SETTER
 #undef OWN
 
 // These objects stand at namespace scope, so the row functions run while statics are initialized.
